The per-frame time reported by BM_ScriptingFrame depends on how many iterations the library picks. The timing includes the first frame of a freshly built level, and it stops wherever the ball happens to be. A short run therefore covers only part of the ball's way across the regions. The figure should be the mean frame over complete back-and-forth passes in a level that is already running, whatever the iteration count, and checks/frame should cover the same frames. BM_EmptyFrame should be measured the same way, so that the two stay comparable. Iteration counts may be rounded up to complete passes.

The scripting benchmark builds its level, hands the ball to every region and goes straight into the range-for loop over `state`. Each iteration places the ball at `0.5f * std::sin(frame * 0.026f)` and runs one frame of 1/60 s. The library divides the elapsed time by the number of iterations, so the result is only a fair per-frame cost if the timed frames are a fair sample of what a frame does. In two respects they are not.

The first is the start. `Start` runs once per component, before its first physics step or first `Update`, so the very first timed frame carries that work for the whole level. It probably also includes the gates' first set-up of tweens and delayed calls. When the library asks for a single iteration, which it commonly does while it looks for a suitable count, that unusual frame is the entire measurement. With many iterations its share shrinks, but it never reaches zero, and its weight changes with the count.

The second is the end of the run. The angle grows by 0.026 per frame, so a full sweep takes 2π / 0.026, or about 241.7 frames. That is slightly more than the 4 s the comment promises and is not a whole number of frames. The loop stops when the iterations are used up, wherever the ball is. Since the scripting does different work depending on which region the ball is crossing, a partial sweep weights some regions more than others.

An example makes this concrete. With 100 iterations the angle runs from 0 to 2.574, and the sine is never negative in that range. The ball moves out to about 0.5, comes a little less than half of the way back, and never visits the negative half of its path. The regions there contribute only their idle checks, yet the result is still reported as the cost of the whole level. With 1000 iterations the ball makes about 4.14 sweeps, so the extra fraction again counts only one side.

I make the sweep an exact 240 frames, which is 4 s at 1/60 s per frame, and derive the position from the frame's index within the sweep. Frame 0 is at x = 0, frame 60 at 0.5, frame 180 at -0.5, and frame 239 at about -0.013, so the next sweep continues smoothly from x = 0. The largest step between frames is about 0.0131 where it was 0.013, so the ball samples the regions as finely as before. Because the index restarts each sweep, the angle also never becomes a large float that loses precision in a long run.

The timed part then has to consist of complete sweeps. I could put a 240-frame loop inside one iteration of the range-for, but the library would then report the time of a sweep, and anyone reading the figure as microseconds per frame would be misled. `KeepRunningBatch(SWEEP_FRAMES)` suits this better: it accounts for 240 iterations per call, so the time column remains per frame. If the requested count is not a multiple of 240, the last batch still runs completely and `state.iterations()` includes it. A request for 100 iterations becomes 240, and a request for 1000 becomes 1200.

For the start, I run one complete sweep before the timed loop. A single untimed frame would be enough for the `Start` hooks, but each gate would still meet the ball for the first time inside the timed region. After a whole sweep, every part of the path has been visited once and the ball is back where the timed sweeps begin. The alternative of pausing and resuming the timer around the first frame adds timer overhead and does not address the gates at all.

The untimed sweep has a consequence for the `checks/frame` counter. At present it sums `Computations()` over the regions and divides by `frame`, and those totals count from the creation of each region. If I kept that sum and divided by the timed iterations, the warm-up checks would inflate the value: with a single batch of 240 it would come out at about twice the true figure. I therefore take the total after the warm-up, subtract it from the total after the loop, and divide by `state.iterations()`. The loop always runs at least one batch, so the old fallback for a zero frame count is no longer needed.

`BM_EmptyFrame` exists to show the engine's own share, so I want it to go through the same frames. It gets the same 240 untimed frames and the same batches, by calling `RunSweep` with a null ball. The helper then skips the positioning and just runs the frames. Sharing the helper also keeps the frame length in one place, so the two benchmarks cannot drift apart.

There are limits to what this achieves. Each call of a benchmark function now costs at least 480 frames, including the small calibration calls, which should be acceptable for frames measured in microseconds. The looping groups have a rhythm of their own that I do not align with the 240 frames, so their position may differ slightly from sweep to sweep. I also assume that the gates arm themselves again after each pass. That follows from the description at the top, but it still has to be checked against the phase code, because a gate that ended after one pass would now do its work entirely in the warm-up.

To confirm the behaviour, I would run both benchmarks with a small fixed iteration count and with a large one. The reported iterations should be multiples of 240 in both cases, and `checks/frame` should be the same for both counts. A switch recomputes at most once per frame, so that counter can never exceed the `switches` counter, and it should equal it if every region is computed every frame. I would not assert on times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // CPU cost per frame of a level's scripting: 50 phases and 30 region switches (ten gates that open and close
 // as a target crosses their regions, twenty copies while a region is on, four looping groups of tweens and
-// waits); every region is computed every frame. The frame runs
-// without drawing, so what is measured is the scripting with the tweens and delayed calls it makes.
+// waits); every region is computed every frame. The frame runs without drawing, so what is measured is the
+// scripting with the tweens and delayed calls it makes. Each benchmark first runs the frames of one sweep of
+// the target untimed, then times whole sweeps: the figure is the mean frame of a sweep in a level that is
+// already running, whatever the number of iterations.
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace engine;
@@ -66,6 +69,31 @@
     return s + "]}";
 }
 
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr int SWEEP_FRAMES = 240; // the ball's way across the row of regions and back: 4 s
+
+// Where the ball is on a frame of the sweep: from the middle to one end, to the other end and back.
+glm::vec3 SweepPos(int frame) {
+    const float turn = static_cast<float>(frame) / static_cast<float>(SWEEP_FRAMES);
+    return {0.5f * std::sin(2.0f * std::numbers::pi_v<float> * turn), 0.1f, 0.0f};
+}
+
+// Runs the frames of one whole sweep; the checks the ball passes flow on. Without a ball (null), as many
+// frames with nothing to move.
+void RunSweep(BenchTarget* ball) {
+    for (int i = 0; i < SWEEP_FRAMES; ++i) {
+        if (ball) ball->pos = SweepPos(i);
+        Frame::Run(FRAME_SECONDS, false);
+    }
+}
+
+// Computations of all the regions together since they were created.
+double TotalChecks(const std::vector<GOAP::SWRegionBase*>& regions) {
+    double checks = 0;
+    for (const auto* r : regions) checks += r->Computations();
+    return checks;
+}
+
 void BM_ScriptingFrame(benchmark::State& state) {
     World::Reset();
     Tweens::Clear();
@@ -77,19 +105,17 @@
     std::vector<GOAP::SWRegionBase*> regions;
     lv->GetComponentsInChildren(regions, true);
     for (auto* r : regions) r->SetTar(tar);
-    int frame = 0;
-    for (auto _ : state) {
-        // The ball sweeps across the row of regions and back every 4 s; the checks it passes flow on.
-        tar->pos = {0.5f * std::sin(static_cast<float>(frame++) * 0.026f), 0.1f, 0.0f};
-        Frame::Run(1.0 / 60.0, false);
-    }
+    // The first sweep is not timed: it runs every Start and takes the ball past each region once.
+    RunSweep(tar);
+    const double checksBefore = TotalChecks(regions);
+    // Whole sweeps only, so that each part of the ball's way weighs the same; an iteration is one frame.
+    while (state.KeepRunningBatch(SWEEP_FRAMES)) RunSweep(tar);
+    const double checks = TotalChecks(regions) - checksBefore;
     std::vector<GOAP::Phase*> phases;
     lv->GetComponentsInChildren(phases, true);
     state.counters["phases"] = static_cast<double>(phases.size());
     state.counters["switches"] = static_cast<double>(regions.size());
-    double checks = 0;
-    for (auto* r : regions) checks += r->Computations();
-    state.counters["checks/frame"] = checks / static_cast<double>(frame > 0 ? frame : 1);
+    state.counters["checks/frame"] = checks / static_cast<double>(state.iterations());
     World::Reset();
     Tweens::Clear();
 }
@@ -100,7 +126,9 @@
     World::Reset();
     Tweens::Clear();
     Time::Reset();
-    for (auto _ : state) Frame::Run(1.0 / 60.0, false);
+    // The same untimed and timed frames as above, without a ball.
+    RunSweep(nullptr);
+    while (state.KeepRunningBatch(SWEEP_FRAMES)) RunSweep(nullptr);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
